The window pictures saved through DARVO_SHOTS_DIR come out only at the screen's own resolution, which is too coarse to judge small details such as the dot that separates "ı" from "i". Let whoever runs the tests set DARVO_SHOTS_SCALE, a whole number from 1 to 4, for sharper pictures. Without it, they stay at normal size.

`saveTitledShot` takes the window with `w->grab()`, which renders at the pixel ratio of the screen the window is on. It then builds the picture from `body.width()` and `body.height()`. On an ordinary screen with ratio 1, each logical pixel becomes one picture pixel, and nothing lets the person running the tests ask for more. Enlarging the saved PNG afterwards only blurs it, so the extra detail has to come from rendering the widget itself at a higher ratio.

I read `DARVO_SHOTS_SCALE` next to the existing folder variable and render the widget into a pixmap whose device pixel ratio is that scale. The final picture gets the same ratio, so the painter still works in logical coordinates, and the 30-pixel bar, the buttons and the title rectangle keep their numbers. Stretching the result of `grab()` would be shorter, but it would add no detail. Resizing the window is no option either, because these tests are about how wide the windows are, and `render` leaves that size alone.

`QPixmap::width()` counts device pixels, so the title rectangle and the button frames can no longer use `body.width()`; at scale 2 they would land far off to the right. They take the widget's logical width instead. The body pixmap is filled with transparency before rendering, since a new pixmap has undefined contents. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and the bound turns that into 1. The upper bound of 4 keeps a typing mistake from asking for an enormous pixmap.

Take a window of 400 by 150 on a screen with ratio 1. The present lines save 400 by 180 pixels whatever the environment says. The new lines give the same 400 by 180 without the variable, 800 by 360 with the value 2, and 1600 by 720 with the value 9, which is bounded to 4. The existing check that the picture can be saved applies at each scale. I add no separate test, because this code only runs when someone asks for pictures, and the result is meant to be judged by eye.

@@ -4,6 +4,8 @@
 //
 // DARVO_SHOTS_DIR=<folder> saves the boxes and the dialog, each under a
 // title bar drawn as a desktop draws it, the title cut where it does not fit.
+// DARVO_SHOTS_SCALE=<1..4> draws them that many times as fine, to tell small
+// details such as the dot of an "i" apart; without it they have normal size.
 
 #include "core/Settings.h"
 #include "ui/MessageBoxes.h"
@@ -53,19 +55,27 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    const QPixmap body = w->grab();
+    // Unset or not a number reads as 0, which the bound makes 1.
+    const qreal scale = qBound(1, qEnvironmentVariableIntValue("DARVO_SHOTS_SCALE"), 4);
+    QPixmap body(w->size() * scale);
+    body.setDevicePixelRatio(scale);
+    body.fill(Qt::transparent);
+    w->render(&body);
     constexpr int bar = 30, button = 30;
-    QPixmap shot(body.width(), body.height() + bar);
+    // Logical pixels, as the painter counts them; the pixmaps' own are finer.
+    const int width = w->width();
+    QPixmap shot(QSize(width, w->height() + bar) * scale);
+    shot.setDevicePixelRatio(scale);
     shot.fill(QColor(60, 60, 60));
     QPainter p(&shot);
     p.drawPixmap(0, bar, body);
     p.setFont(titleBarFont());
     p.setPen(Qt::white);
-    const QRect text(button, 0, body.width() - button - 3 * button, bar);
+    const QRect text(button, 0, width - button - 3 * button, bar);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(titleBarFont()).elidedText(w->windowTitle(), Qt::ElideRight, text.width()));
     for (int i = 1; i <= 3; ++i)
-        p.drawRect(body.width() - i * button + 6, 6, button - 12, bar - 12);
+        p.drawRect(width - i * button + 6, 6, button - 12, bar - 12);
     p.end();
     EXPECT_TRUE(shot.save(QDir(folder).filePath(name))) << name.toStdString();
 }
